The first-picture tests check jumps on one device that has already decoded and shown later frames by the time it reaches the start. They don't check a reader that starts with nothing decoded: a twin of the open device, or the device itself after it has let go of its pictures. Such a reader has to find the first decodable picture by itself when asked for a frame before it. Please cover both for every damaged file in the table, checking the decoded picture as well as whether it is the frame's own. The jump test should check the decoded picture too, besides the panel.

The jump test drives a single device through its check lambda. The lambda seeks, reads the fixture frame number off the panel and compares it with shown_[p]. For frames up to own_ it also compares showsOwnPicture() with p == own_. The first loop starts at n - 1 and walks down in steps of five, so by the time any frame near the start is asked for, this device has already shown later pictures.

That leaves out a different starting state. VideoDevice offers openTwin(), which gives another reader the same frame index but a decoder of its own, and letGoOfPictures(), after which nothing is on show and the next seek decodes afresh. In both states, a request for a frame before own_ cannot be answered by a picture that is still held. The reader has to know which picture stands in and go and decode it. This is where a damaged beginning is most likely to go wrong, and the jump test never enters that state.

Take a file whose shown_ begins 3, 3, 3, 3, 4, so that own_ is 3, and let it have 75 frames. At present the first loop visits 74, 69 and so on down to 4, and the final check(0) expects 3 on the panel and showsOwnPicture() false. Those expectations are right, but they are only put to a device that began with frame 74. If a fresh reader failed on frame 0 or showed nothing there, this test would still pass.

For the same file, the new twin test opens a separate twin for each of the frames 0, 2, 3, 4 and 74. The first three must show fixture frame 3, with showsOwnPicture() false, false and then true. Frame 4 must show 4, and frame 74 must show whatever shown_ holds there. Using a new twin each time is deliberate: a single twin taken through the five frames would be fresh only for the first of them, and the others would repeat what the jump test does.

The five frames are the start, both sides of the first good picture, that picture itself, and the end. They are always valid indices, because SetUp asserts that own_ + 1 is less than the size of shown_, and own_ has to be at least 1 for own_ - 1 to be a frame. The fixture rejects a file whose first picture decodes, so this should hold, and a failure there would stop the test before its body runs. When own_ is 1, frame 0 is simply tried twice, which does no harm.

For twins I also compare shownPicture() with that of the device they came from, after seeking the device to the same frame. The fixture number says that the picture looks right, while shownPicture() says that both readers name the same coded picture. Since they share one frame index, the two must agree, and a stand-in with a different identity would be a real fault even if its pixels matched. The twin's length is compared with the device's for the same reason.

The second new test covers letting go. It walks from own_ + 1 down to 0 and calls letGoOfPictures() before every seek, so in the example it asks for 4, 3, 2, 1 and 0, each from an empty decoder. Going downwards matters little here, because nothing carries over between the seeks, but it does visit every stand-in frame. Beyond own_ + 1 I leave the frames to the existing jumps, since the question here is how the beginning is found.

A twin is meant for a reader on another thread, and such a reader probably takes the decoded picture and never draws on a panel. So the shared check reads currentPicture() at its own width and height and needs no DisplaySurface. It asserts that the pixels are there before reading them, so an empty view is reported as a failure and not dereferenced. I considered giving each twin a panel and reusing the lambda unchanged, but that would test the drawing again and not what a twin is for.

The seek, the picture comparison and the showsOwnPicture() rule would otherwise stand in three places, so I put them into expectFfmpegsPicture() on the fixture, beside the data they use. The jump test calls it and keeps its panel comparison, with the frame number in the failure message. It loses no check and gains the decoded picture, so a fault in decoding can be told apart from a fault in drawing.

The twins are opened with one decoder thread. The contract is that a twin shows the same picture at every position whatever the thread count, so one count is enough for what is asked here, and a single thread keeps a failure easy to follow. The file now names std::unique_ptr itself, so it includes <memory>. The opening comment describes what these tests hold, so it also has to mention readers that start with nothing decoded.

@@ -3,11 +3,13 @@
 // their first keyframe, or a recording begun mid-stream) open all the same and run from the first
 // picture that decodes, as FFmpeg's own program shows them: each frame shows the
 // picture FFmpeg shows for it, the frames before the first good picture show that
-// one, and the time axis marks those as repeats.
+// one, and the time axis marks those as repeats. A reader that starts with nothing
+// decoded (a twin, or a device that let go of its pictures) shows the same.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 
 #include "base/errors.h"
 #include "cli/scanned_strips.h"
@@ -135,6 +137,22 @@
         ASSERT_LT(own_ + 1, int(shown_.size()));
     }
 
+    // Moves a device to frame p and checks the decoded picture it then holds: the
+    // one FFmpeg shows, and, up to the first good picture's own frame, whether it
+    // is the frame's own or stands in.
+    void expectFfmpegsPicture(VideoDevice& device, int32_t p) const {
+        SCOPED_TRACE("at " + std::to_string(p));
+        EXPECT_EQ(device.seek(p), kDeviceOk);
+        const VideoDevice::Picture picture = device.currentPicture();
+        ASSERT_NE(picture.pixels, nullptr) << "no picture on show";
+        EXPECT_EQ(fixtures::identifyColumn(picture.pixels, picture.width, picture.width / 2, 0,
+                                           picture.height),
+                  shown_[std::size_t(p)]);
+        if (p <= own_) {
+            EXPECT_EQ(device.showsOwnPicture(), p == own_);
+        }
+    }
+
     std::string path_;
     std::vector<int> shown_;  // FFmpeg's picture for each frame
     int first_ = -1;          // the first picture that decodes
@@ -164,12 +182,9 @@
     ASSERT_EQ(device.length(), int32_t(shown_.size()));
     const int32_t n = device.length();
     const auto check = [&](int32_t p) {
-        SCOPED_TRACE("at " + std::to_string(p));
-        EXPECT_EQ(device.seek(p), kDeviceOk);
-        EXPECT_EQ(fixtures::identifyColumn(panel.pixels(), 320, 160, 0, 240), shown_[p]);
-        if (p <= own_) {
-            EXPECT_EQ(device.showsOwnPicture(), p == own_);
-        }
+        expectFfmpegsPicture(device, p);
+        EXPECT_EQ(fixtures::identifyColumn(panel.pixels(), 320, 160, 0, 240), shown_[p])
+            << "on the panel at " << p;
     };
     for (int32_t p = n - 1; p >= 0; p -= 5) {
         check(p);
@@ -178,6 +193,35 @@
         check(i * 37 % n);
     }
     check(0);
+}
+
+// A twin has the frame index but nothing decoded: whichever frame it is asked for
+// first, one before the first good picture included, it shows the device's picture.
+TEST_P(FirstPicture, ATwinsFirstSeekShowsFfmpegsPicture) {
+    VideoDevice device;
+    device.open(path_);
+    const int32_t n = device.length();
+    ASSERT_EQ(n, int32_t(shown_.size()));
+    for (const int32_t p : {0, own_ - 1, own_, own_ + 1, n - 1}) {
+        const std::unique_ptr<VideoDevice> twin = device.openTwin(1);
+        ASSERT_NE(twin, nullptr);
+        EXPECT_EQ(twin->length(), n);
+        expectFfmpegsPicture(*twin, p);
+        EXPECT_EQ(device.seek(p), kDeviceOk);
+        EXPECT_EQ(twin->shownPicture(), device.shownPicture()) << "at " << p;
+    }
+}
+
+// A device that let go of its pictures holds the first good one no more: it decodes
+// it again for each frame that shows it.
+TEST_P(FirstPicture, AfterLettingGoTheDeviceShowsFfmpegsPictures) {
+    VideoDevice device;
+    device.open(path_);
+    ASSERT_EQ(device.length(), int32_t(shown_.size()));
+    for (int32_t p = own_ + 1; p >= 0; --p) {
+        device.letGoOfPictures();
+        expectFfmpegsPicture(device, p);
+    }
 }
 
 // The window's player opens it, showing the first good picture, and steps on.
